The tests for bad picture bytes mostly look at the end result, a size of 0 and an empty rotation. That result is the same whether the checks in front of the platform's decoders refuse the bytes or a decoder fails on them later. A check that becomes too lax or too strict by one byte can therefore go unnoticed. Please pin the checks' own answers for bitmaps, icons and GIFs, and the length handed over for PNGs, at the exact limits. The cut EXIF case should also really detect a read past the cut.

The helper `Try` measures a byte string, rotates it and compares the result with the clipboard's copy. For broken input the tests then expect a width of 0 and no rotated bytes. That is the right promise to the user, but it says little about how the answer came about. A damaged bitmap gives 0 when `imaging::DecodersMayRead` refuses it, and it also gives 0 when the decoder receives it and fails.

The bitmap claiming 30000 x 30000 at 24 bits shows this. Today the case records a width of 0 and a rotation of 0 bytes. If the row check were removed and the decoder happened to fail cleanly, both values would stay the same. With the new field, the case also records that the bytes were refused: a row takes 90000 bytes, there are 30000 rows, and the data holds only 64 bytes after the 54-byte header.

The opposite mistake matters as well. A check that is too strict refuses a good picture, and no test of damaged input can notice that. So each limit needs two neighbouring inputs: one that just fits and must pass, and one that misses by the smallest step and must be refused.

I put the answer into `Outcome` as `mayRead`, so each existing case can state which side of the checks it lands on without another call. The alternative is to call the check separately beside every `Try`, but then a later case is easily written without it. `Try` builds the outcome in one place, so one more value there is cheap.

The answer comes from a small helper, `MayRead`, which asks the question of a `test::GuardedBytes` copy. That class places the bytes directly before a page the process may not touch, so a check that looks one byte too far ends the test program. An ordinary vector would usually hide such a read.

The existing cases do not all deserve the same expectation. In the 12-byte headers, the GIF and the bitmap are refused because their fixed headers are incomplete, while the JPEG and the PNG go on to the decoder. The PNG claiming 30000 x 30000 is let through too, since none of these checks judges a PNG and its size is only a claim. The run-length bitmaps must also pass, because compressed rows have no fixed size. That makes it explicit that those files rely on the bounded stream and not on a refusal.

For uncompressed bitmaps the answer turns on the declared row offset plus the padded row size times the number of rows. I choose widths whose rows need padding, at 1, 4, 8 and 24 bits, and add an unpadded 32-bit one. One case has a negative height, so the top-down form is covered. The builder `PlainBmp` writes no palette even for the low depths. This is fine because the bytes go only to the checks, which look at the rows and not at the colours.

As an example, a picture 3 pixels wide and 4 rows high at 24 bits has rows of 12 bytes, 48 in all. With the offset at 54 the rows end at byte 102, exactly the size of the data, so the answer is yes. Moving the offset to 55 or dropping the last byte turns it to no. If the same short bytes are marked as run-length rows, the answer is yes again. Today nothing in these cases separates the first of these answers from the second.

Damaged bitmap fields get their own list: a zero or negative width, a zero height, the lowest 32-bit height, depths of 0 and 33, an info header of 39 bytes and an offset far outside. The lowest height is worth keeping because negating it in 32 bits would overflow. The 12-byte core header has its fields at other positions, so it gets one fitting and one short picture of its own.

For GIFs the limit is 16384 pixels for each byte of codes, from four codes of at most 4096 pixels each. A picture of 128 x 128 with one data byte claims exactly 16384 pixels and passes, while 129 x 128 claims 16512 and is refused. The further cases make sure that sub-blocks are added up, that a comment's bytes are not counted, that an earlier picture's data does not pay for a later one, and that a cut block counts only for the bytes that are there.

PNGs are different, because the question is how many bytes to hand over and not whether to do so. `imaging::DecodableLength` answers with the end of the last whole chunk. I build a small file, remember where each chunk ends, and compare at every cut. Fewer than eight bytes cannot hold the signature and are returned at full length. Bytes after the end chunk are left out, and a chunk length of 0xFFFFFFFF stops the walk before that chunk.

For icons I use one 32-bit image of 4 x 4, as an icon and as a cursor. Its entry needs 40 bytes of header, 64 of colours and 16 of mask, 120 together. The complete file passes and every shorter one from six bytes on is refused. Single damaged fields follow, including an entry of 119 bytes and a height of 10, which asks for 140 bytes. An image starting like a PNG has no such rows, so it must pass.

The EXIF loop has a weakness of its own. Its comment says the bytes are never read beyond their end, but it passes `whole.data()` with a smaller length. A read past that length lands on the rest of the same vector and goes unnoticed unless it changes the orientation. Giving each cut its own guarded copy makes the loop test what the comment says. The expected value of 1 for each shorter length, and 6 at 38 bytes, stays as it is.

No program code has to change, and no existing expectation is loosened. The boundary cases call only the checks and never decode, so they should not depend on which decoder the platform brings. The expectations that rest on helper-made files are the whole pictures in the truncation test and the run-length bitmaps. Those helpers probably write ordinary headers, which the checks let through. It still makes sense to run the suite both on Windows and under Wine.

@@ -27,11 +27,34 @@
 struct Outcome {
     int width, height;
     size_t rotated;
+    bool mayRead;  // the checks before the platform's decoders let it through
 };
+
+// What those checks answer, asked of a copy that ends where the process may
+// read no further. The bytes must not be empty.
+bool MayRead(const Bytes& b) {
+    const test::GuardedBytes edge(b);
+    EXPECT_TRUE(edge.data());
+    return imaging::DecodersMayRead(edge.data(), b.size());
+}
+
+// A BMP of uncompressed rows right after its 54 header bytes, `rowBytes` of
+// them; without a palette, since the checks look at the rows only.
+Bytes PlainBmp(int width, int height, int bits, size_t rowBytes) {
+    Bytes b(54 + rowBytes, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Store32(b, 10, 54);
+    Store32(b, 14, 40);
+    Store32(b, 18, static_cast<uint32_t>(width));
+    Store32(b, 22, static_cast<uint32_t>(height));
+    b[28] = static_cast<unsigned char>(bits);
+    return b;
+}
 
 Outcome Try(const Bytes& b) {
     ForgetMeasurement();
-    const Outcome o{MeasurePictureWidth(b), MeasurePictureHeight(b), RotatePictureBytes(b).size()};
+    const Outcome o{MeasurePictureWidth(b), MeasurePictureHeight(b), RotatePictureBytes(b).size(), MayRead(b)};
     // The clipboard's copy decodes what the turn decodes, or nothing.
     const UprightPicture copy = DecodeUpright(b);
     EXPECT_EQ(copy.pixels.size() == 0, o.rotated == 0);
@@ -54,12 +77,15 @@
         EXPECT_EQ(o.width, 0) << mime;
         EXPECT_EQ(o.height, 0) << mime;
         EXPECT_EQ(o.rotated, 0u) << mime;
+        // A GIF or BMP without its whole header goes no further.
+        EXPECT_EQ(o.mayRead, b[0] != 'G' && b[0] != 'B') << mime;
     }
 }
 
 TEST(ImagingBadInput, TruncatedAndScrambledPicturesDoNotCrash) {
     for (const wchar_t* mime : {L"image/jpeg", L"image/png", L"image/gif", L"image/bmp"}) {
         const Bytes whole = Make(mime);
+        EXPECT_TRUE(MayRead(whole)) << mime;
         for (size_t keep : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
             Outcome o = Try(Bytes(whole.begin(), whole.begin() + keep));
             // A decoder may still make sense of a cut picture; if it does,
@@ -107,6 +133,7 @@
     bmp[26] = 1;
     bmp[28] = 24;
     Outcome o = Try(bmp);
+    EXPECT_FALSE(o.mayRead);
     EXPECT_EQ(o.width, 0);
     EXPECT_EQ(o.rotated, 0u);
 
@@ -126,6 +153,8 @@
     o = Try(png);
     EXPECT_EQ(o.width, 30000);
     EXPECT_EQ(o.height, 30000);
+    EXPECT_TRUE(o.mayRead);
+    EXPECT_EQ(imaging::DecodableLength(png.data(), png.size()), png.size());
     EXPECT_EQ(o.rotated, 0u);
 
     // A GIF whose screen and image claim 30000 x 30000.
@@ -133,7 +162,107 @@
                  0x2C, 0, 0, 0, 0, 0x30, 0x75, 0x30, 0x75, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
     o = Try(gif);
     EXPECT_EQ(o.rotated, 0u);
+    EXPECT_FALSE(o.mayRead);
     EXPECT_LT(GetTickCount() - start, 20000u);
+}
+
+// The checks before the decoders, at the byte where their answer turns: too
+// strict and a good picture is refused, too lax and a short one gets through.
+TEST(ImagingBadInput, BitmapRowsMayEndAtTheLastByteAndNoFurther) {
+    const struct {
+        int width, height, bits;
+        size_t rowBytes;
+    } cases[] = {{33, 3, 1, 24}, {5, 2, 4, 8}, {5, 2, 8, 16}, {3, -4, 24, 48}, {2, 3, 32, 24}};
+    for (const auto& c : cases) {
+        Bytes bmp = PlainBmp(c.width, c.height, c.bits, c.rowBytes);
+        EXPECT_TRUE(MayRead(bmp)) << c.bits;
+        Store32(bmp, 10, 55);
+        EXPECT_FALSE(MayRead(bmp)) << c.bits;
+        Store32(bmp, 10, 54);
+        bmp.pop_back();
+        EXPECT_FALSE(MayRead(bmp)) << c.bits;
+        bmp[30] = 1;  // run-length rows have no fixed size
+        EXPECT_TRUE(MayRead(bmp)) << c.bits;
+    }
+    const Bytes whole = PlainBmp(4, 4, 32, 64);
+    for (size_t n = 1; n <= whole.size(); ++n)
+        EXPECT_EQ(MayRead(Bytes(whole.begin(), whole.begin() + n)), n < 2 || n == whole.size()) << n;
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } damages[] = {
+        {"no width", 18, 0},           {"negative width", 18, 0xFFFFFFFF}, {"no height", 22, 0},
+        {"lowest height", 22, 0x80000000}, {"no depth", 28, 0},            {"depth of 33", 28, 33},
+        {"short info header", 14, 39}, {"offset far outside", 10, 0xFFFFFFFF},
+    };
+    for (const auto& d : damages) {
+        Bytes bmp = whole;
+        Store32(bmp, d.at, d.value);
+        EXPECT_FALSE(MayRead(bmp)) << d.what;
+    }
+    // The 12-byte core header: 3 x 2 at 24 bits, rows from byte 26.
+    Bytes core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 24, 0};
+    core.resize(26 + 24);
+    EXPECT_TRUE(MayRead(core));
+    core.pop_back();
+    EXPECT_FALSE(MayRead(core));
+}
+
+TEST(ImagingBadInput, PngsAreHandedOverUpToTheirLastWholeChunk) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<size_t> ends = {png.size()};
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        test::PngChunk(png, type, Bytes(type[1] == 'E' ? 0 : 13, 0));
+        ends.push_back(png.size());
+    }
+    for (int i = 0; i < 20; ++i) png.push_back('x');  // after the end chunk: left out
+    for (size_t n = 0; n <= png.size(); ++n) {
+        size_t expected = n;  // too short for the signature: as it is
+        for (size_t end : ends)
+            if (end <= n) expected = end;
+        const test::GuardedBytes cut(Bytes(png.begin(), png.begin() + n));
+        EXPECT_EQ(imaging::DecodableLength(cut.data(), n), expected) << n;
+    }
+    Store32BigEndian(png, ends[1], 0xFFFFFFFF);
+    EXPECT_EQ(imaging::DecodableLength(png.data(), png.size()), ends[1]);
+}
+
+TEST(ImagingBadInput, GifPixelsAreWeighedAgainstTheirOwnData) {
+    // A byte of codes holds 16384 pixels at most: four codes of 4096.
+    const auto picture = [](Bytes b, unsigned width, unsigned height, const std::vector<size_t>& blocks) {
+        b.push_back(0x2C);
+        test::Put32(b, 0);
+        test::Put16(b, width);
+        test::Put16(b, height);
+        b.push_back(0x80);  // two colours of its own
+        b.insert(b.end(), 6, 0);
+        b.push_back(2);  // the smallest code size
+        for (size_t n : blocks) {
+            b.push_back(static_cast<unsigned char>(n));
+            b.insert(b.end(), n, 0x44);
+        }
+        b.push_back(0);
+        return b;
+    };
+    const Bytes screen = {'G', 'I', 'F', '8', '9', 'a', 128, 0, 128, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(MayRead(picture(screen, 1, 1, {})));
+    EXPECT_TRUE(MayRead(picture(screen, 256, 128, {1, 1})));
+    EXPECT_FALSE(MayRead(picture(screen, 257, 128, {1, 1})));
+    // Neither a comment's bytes nor an earlier picture's count.
+    Bytes comment = screen;
+    for (unsigned char c : {0x21, 0xFE, 3, 0x61, 0x62, 0x63, 0}) comment.push_back(c);
+    for (const Bytes& before : {screen, comment, picture(screen, 8, 8, {200})}) {
+        EXPECT_TRUE(MayRead(picture(before, 128, 128, {1}))) << before.size();
+        EXPECT_FALSE(MayRead(picture(before, 129, 128, {1}))) << before.size();
+    }
+    // A block cut short counts for the bytes that are there.
+    Bytes cut = picture(screen, 129, 128, {2});
+    EXPECT_TRUE(MayRead(cut));
+    cut.resize(cut.size() - 2);
+    EXPECT_FALSE(MayRead(cut));
+    // Cut anywhere, whatever the answer, no byte beyond the cut is read.
+    for (; !cut.empty(); cut.pop_back()) MayRead(cut);
 }
 
 TEST(ImagingBadInput, GifsClaimingMorePixelsThanTheirDataLeaveNothingBehind) {
@@ -168,13 +297,49 @@
     Store32(icon, 14, 0x7FFFFFF0);
     Store32(icon, 18, 22);
     Outcome o = Try(icon);
+    EXPECT_FALSE(o.mayRead);
     EXPECT_EQ(o.width, 0);
     EXPECT_EQ(o.rotated, 0u);
     // An icon directory with no entries at all, and one cut short.
     o = Try(Bytes{0, 0, 1, 0, 0, 0});
+    EXPECT_FALSE(o.mayRead);
     EXPECT_EQ(o.width, 0);
     o = Try(Bytes{0, 0, 1, 0, 5, 0, 32});
+    EXPECT_FALSE(o.mayRead);
     EXPECT_EQ(o.width, 0);
+}
+
+TEST(ImagingBadInput, IconImagesMustHoldTheRowsTheyClaim) {
+    // One 32-bit image of 4 x 4, its height doubled for the mask: 40 bytes
+    // of header, 64 of colours and 16 of mask.
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } damages[] = {
+        {"entry a byte too small", 14, 119}, {"entry of 7 bytes", 14, 7},   {"image inside the directory", 18, 21},
+        {"image a byte further", 18, 23},    {"short info header", 22, 39}, {"no width", 26, 0},
+        {"wider rows", 26, 33},              {"one more row", 30, 10},      {"negative height", 30, 0xFFFFFFF8},
+        {"no depth", 36, 0},                 {"depth of 33", 36, 33},
+    };
+    for (unsigned char type : {1, 2}) {  // icon, cursor
+        Bytes whole = {0, 0, type, 0, 1, 0, 4, 4, 0, 0, 1, 0, 32, 0};
+        for (uint32_t v : {120, 22, 40, 4, 8}) test::Put32(whole, v);
+        test::Put16(whole, 1);
+        test::Put16(whole, 32);
+        whole.resize(22 + 120);
+        for (size_t n = 1; n <= whole.size(); ++n)
+            EXPECT_EQ(MayRead(Bytes(whole.begin(), whole.begin() + n)), n < 6 || n == whole.size()) << n;
+        for (const auto& d : damages) {
+            Bytes icon = whole;
+            Store32(icon, d.at, d.value);
+            EXPECT_FALSE(MayRead(icon)) << d.what;
+        }
+        // An image that is a PNG has no such rows to weigh.
+        whole[22] = 0x89;
+        whole[23] = 'P';
+        EXPECT_TRUE(MayRead(whole));
+    }
 }
 
 TEST(ImagingBadInput, DamagedExifBlocksLeaveThePictureAsStored) {
@@ -204,7 +369,10 @@
     // Bytes cut anywhere inside the EXIF block (start marker, segment
     // marker and length, then 32 bytes): never read beyond their end.
     const Bytes whole = test::WithExifOrientation(plain, 6);
-    for (size_t n = 0; n < 38; ++n) EXPECT_EQ(imaging::JpegOrientation(whole.data(), n), 1) << n;
+    for (size_t n = 0; n < 38; ++n) {
+        const test::GuardedBytes cut(Bytes(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(imaging::JpegOrientation(cut.data(), n), 1) << n;
+    }
     EXPECT_EQ(imaging::JpegOrientation(whole.data(), 38), 6);
 }
 
@@ -217,6 +385,8 @@
             EXPECT_EQ(o.width, 0) << offset << rle4;
             EXPECT_EQ(o.height, 0) << offset << rle4;
             EXPECT_EQ(o.rotated, 0u) << offset << rle4;
+            // No check refuses them: the bounded stream is what holds.
+            EXPECT_TRUE(o.mayRead) << offset << rle4;
         }
     }
     // The stream the decoders read: bounded reads wherever it was moved.
